Two decisions about how a web service wait ended are packed into conditional expressions that are hard to check: which seconds and which ending the "gave up waiting" notice carries, and which outcome Finish returns. Rewrite them so that each case can be read by itself, with its reason beside it. Notice texts, rounding and outcomes must stay exactly as they are, since users read the notices and callers act on the outcomes.

NoteGivenUp picks the number of seconds with a conditional expression whose condition itself has two parts, and whose branches round differently. The comment that explains it covers both branches at once: it goes from the limit case to the early case and then back to the 1e-6, which belongs to the limit case only. The notice is then built in one push_back that contains a clamp to 1 and another conditional for the optional wait.without. In Finish, the return statement chains two conditionals, and the comment on why GaveUp comes first stands above the two queries instead of beside the test it explains.

I turn these into ordinary statements. In NoteGivenUp, an if/else sets seconds, and each branch carries its own part of the comment. The notice becomes a local string that gets "; " and wait.without only when that text is not empty, and is then moved into notices_. In Finish, two early returns and a final one replace the chain. I considered giving seconds the rounded elapsed time first and overwriting it near the limit, but that makes the elapsed time look like the normal answer, although both cases are equally regular. A separate helper for the seconds is also possible, but the calculation is short and this is where its result is used.

The condition has to keep both parts. With a limit of 0, lasted >= wait.limit - 0.5 is true for any elapsed time, so without wait.limit > 0.0 an unlimited wait would take the limit branch and be told as 1 s. The clamp also has to stay after the if/else, because the elapsed time can round to 0. In Finish, both queries must still run before waits_.End, since they would answer false afterwards, and GaveUp must be tested before stopped, because giving up also marks the wait cancelled.

Take a limit of 60, a wait for "the shared home 7" and a without text of "the home stays". After 59.6 s, the present expression sees 59.6 >= 59.5, rounds 59.999999 up and tells "gave up waiting for the web service after 60 s: the shared home 7; the home stays". The new if branch calculates the same 60 and the appended ending gives the same text. After 12.3 s, both forms round the elapsed time to 12. For a step whose wait has run out, gaveUp and stopped are both true in Finish, and both the chain and the first early return give Outcome::GaveUp.

The signatures stay as they are, so callers need no change. Tests should pin down the boundaries: a limit of 60 told at 59.6 s and at 12.3 s, a limit of 0.05 told as 1, an unlimited wait that ends unanswered after several seconds, and a notice with an empty without, which must end right after the wait's name. For Finish, the case worth keeping is a wait that is both given up and cancelled, next to one that is only cancelled and one that simply ended.

@@ -79,13 +79,21 @@
     wait.cancelled = true;
     // At its limit, or earlier when the request found the web service silent for too long.
     const double lasted = now - wait.started;
-    // Within half a second of the limit, the limit itself is told, rounded up: 59.6 s of 60 gives
-    // 60, and a limit of 0.05 gives 1. Earlier, the time that passed is told: 12.3 s of 60 gives
-    // 12. The 1e-6 keeps a tiny excess in the limit from adding a whole second.
-    const long seconds = wait.limit > 0.0 && lasted >= wait.limit - 0.5 ? std::lround(std::ceil(wait.limit - 1e-6))
-                                                                         : std::lround(lasted);
-    notices_.push_back("gave up waiting for the web service after " + std::to_string(std::max(seconds, 1L)) +
-                       " s: " + wait.what + (wait.without.empty() ? "" : "; " + wait.without));
+    long seconds = 0;
+    if (wait.limit > 0.0 && lasted >= wait.limit - 0.5) {
+        // Within half a second of the limit, the limit itself is told, rounded up: 59.6 s of 60
+        // gives 60, and a limit of 0.05 gives 1. The 1e-6 keeps a tiny excess in the limit from
+        // adding a whole second.
+        seconds = std::lround(std::ceil(wait.limit - 1e-6));
+    } else {
+        // Earlier, or without a limit, the time that passed is told: 12.3 s of 60 gives 12.
+        seconds = std::lround(lasted);
+    }
+    // At least 1 s is told, even when the time rounds to 0.
+    std::string notice = "gave up waiting for the web service after " + std::to_string(std::max(seconds, 1L)) +
+                         " s: " + wait.what;
+    if (!wait.without.empty()) notice += "; " + wait.without;
+    notices_.push_back(std::move(notice));
 }
 
 void KVRWebWaits::Frame(bool escapePressed) {
@@ -149,10 +157,12 @@
 KVRWebWaitStep::Outcome KVRWebWaitStep::Finish(bool unanswered) {
     if (finished_) return Outcome::Ended;
     finished_ = true;
-    // Both answers are taken before End, after which they would be false. Giving up also marks a
-    // wait cancelled, so GaveUp is tested first in the result.
+    // Both answers are taken before End, after which they would be false.
     const bool gaveUp = waits_.GaveUp(id_) || unanswered;
     const bool stopped = waits_.Cancelled(id_);
     waits_.End(id_, unanswered);
-    return gaveUp ? Outcome::GaveUp : stopped ? Outcome::Stopped : Outcome::Ended;
+    // Giving up also marks a wait cancelled, so it is tested first.
+    if (gaveUp) return Outcome::GaveUp;
+    if (stopped) return Outcome::Stopped;
+    return Outcome::Ended;
 }
